The round-trip test for reset goes through export, reset and import a single time. Nothing in it shows that an installation which came out of an import can itself be exported, reset and imported again. Please have the test cover that second pass, including that reset leaves the restored installation as it left the first one, because people will keep using an installation after restoring it.

The round-trip test exports to all.nka, runs reset, checks that the registry and the files really changed, imports the archive and compares both with registry_before and files_before. It ends there, so each command runs only once, and export and reset only ever work on an installation that the test fixture built. No command runs on what import wrote.

The two comparisons at the end do not make a second pass redundant. hive_listing sorts values by name, so the order in which import created them does not show, and folder_snapshot records only relative paths and file bytes, not permissions or attributes. Suppose import wrote a file with the right bytes but with an attribute that made a later reset fail with status 1. Under the present lines, import returns 0, folder_snapshot equals files_before and the test passes. With a second round, the ASSERT_EQ on the status of reset gets 1 instead of 0, and the test stops with round 2 in its message.

I put the existing sequence in a loop of two rounds instead of writing a separate test, because a separate test would have to build the same registry and files again. Each round keeps the present checks: the exit statuses, the two ASSERT_NE checks after reset, the wiped spinner line of import, and the comparison with the state before. Each round writes its own archive, round1.nka and then round2.nka. Importing all.nka a second time would be shorter, but it would not show that an export of a restored installation is any good. Separate names also mean that the test takes no position on what export does when the archive already exists.

The loop also makes a new comparison possible. After the first reset I keep the registry listing and the folder snapshot, and after the second reset I expect the same two results. The ASSERT_NE checks alone are weak here, since they accept any difference from the original state. For example, if the second reset left one file behind that the first one deleted, files_after_reset would lack that path while the new snapshot had it. ASSERT_NE would still pass as long as something else was gone, whereas the equality check fails and the message names round 2.

These expectations ask for no new behaviour. The first round already requires the restored installation to match the original in registry content and file bytes, so the same commands should give the same results on it. The variables for the state after reset have to be declared before the loop so that they survive into round 2. Streaming round into the checks matters because both passes share the same source lines. The comment at the top of the file describes a single round trip, so it should mention the repetition too.

@@ -1,6 +1,6 @@
 // `reset` end to end, and the round trip that it makes possible: an
 // installation exported, reset and imported again is the installation it
-// was.
+// was, and can go through the same round once more.
 
 #include <gtest/gtest.h>
 
@@ -139,18 +139,32 @@
   const std::string registry_before = hive_listing(installation);
   const auto files_before = folder_snapshot(installation.data_directory());
 
-  ASSERT_EQ(installation.run({"export", "all.nka"}).status, 0);
-  ASSERT_EQ(installation.run({"reset"}).status, 0);
-  // These two checks make sure reset really changed both the registry and the files, so that the
-  // equality checks after import mean something.
-  ASSERT_NE(hive_listing(installation), registry_before);
-  ASSERT_NE(folder_snapshot(installation.data_directory()), files_before);
+  std::string registry_after_reset;
+  std::map<std::string, std::string> files_after_reset;
+  // The second round exports and resets what the first import wrote, and uses an archive of its own.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string archive = "round" + std::to_string(round) + ".nka";
+    ASSERT_EQ(installation.run({"export", archive}).status, 0) << round;
+    ASSERT_EQ(installation.run({"reset"}).status, 0) << round;
+    // These two checks make sure reset really changed both the registry and the files, so that the
+    // equality checks after import mean something.
+    ASSERT_NE(hive_listing(installation), registry_before) << round;
+    ASSERT_NE(folder_snapshot(installation.data_directory()), files_before) << round;
+    // Reset leaves the same of a restored installation as of the first one.
+    if (round == 1) {
+      registry_after_reset = hive_listing(installation);
+      files_after_reset = folder_snapshot(installation.data_directory());
+    } else {
+      EXPECT_EQ(hive_listing(installation), registry_after_reset) << round;
+      EXPECT_EQ(folder_snapshot(installation.data_directory()), files_after_reset) << round;
+    }
 
-  run_result r = installation.run({"import", "all.nka"});
-  EXPECT_EQ(r.err, "\r            \r");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hive_listing(installation), registry_before);
-  EXPECT_EQ(folder_snapshot(installation.data_directory()), files_before);
+    run_result r = installation.run({"import", archive});
+    EXPECT_EQ(r.err, "\r            \r") << round;
+    EXPECT_EQ(r.status, 0) << round;
+    EXPECT_EQ(hive_listing(installation), registry_before) << round;
+    EXPECT_EQ(folder_snapshot(installation.data_directory()), files_before) << round;
+  }
 }
 
 }  // namespace
